The archetype tests for MakeRival leave gaps. They compare two rivals, so an error that both share goes unseen, and nothing there confirms that the neutral archetype really leaves the drawn stats alone. No class 3 case uses a draw that falls halfway between two archetypes, and archetype 4 has no class 3 case. When a class 7 or class 8 case fails, the message does not say which of the two cases it was. Please cover these points, keep the existing checks as strict as they are, and make a failing case identify its class and archetype.

The archetype test works by subtraction. For every row of its table it builds a base rival and a second rival that differs from it in the archetype draws, then compares six stat differences with the numbers in the row. That isolates the archetype's own shift well, but it says nothing about the level that the shift starts from.

The weak point is the baseline. The comment on baseDraws says that it is an archetype that changes nothing, or archetype 10 in class 9, and the test takes that on trust. Suppose that every class 3 rival came out with Speed 5 too high. The neutral rival would have 73 instead of 68, the archetype 0 rival would have 26 instead of 21, and the difference would still be -47. The row passes although both rivals are wrong.

So I want one check that holds the neutral rival against fixed values. In class 3 the draws of statDraws work out to Speed 68, Stamina 71, Power 70, Guts 84, HeavyTrack 105 and Hurdle 70 before any archetype shift. These six numbers go into kClass3Stats, and a rival built with the draw 0.75, which gives archetype 6, has to match them exactly. With the faulty Speed above, the new test compares 73 with 68 and fails. I fix the absolute values for class 3 alone, because the class 3 table rows all share that neutral draw.

The second gap is in the mapping from draw to archetype. The comment above the table says that the class 3 archetype is R(8r), and integer_math.h defines R as rounding to the nearest whole number with halves going to the even neighbour. Yet the class 3 rows use the draws 0, 0.125, 0.25, 0.375, 0.625 and 0.99. Multiplied by 8 they give five whole numbers and 7.92, so no row lands on a half. A version that rounded halves upwards would pass all of them.

The draw 0.0625 shows what is at stake. Eight times 0.0625 is exactly 0.5, which R takes to archetype 0, so Speed is 68 - 47 = 21 and Stamina is 71 + 53 = 124. Rounding halves up would pick archetype 1 and give Speed 121 and Stamina 24. The table does not contain this draw today, so that mistake would go unnoticed. With the new test, the rival from 0.0625 must have the same six stats as the rival from 0.0, and the wrong rounding fails at once.

One half alone does not settle the rule. Truncation also takes 0.5 to 0, but it takes 1.5 to 1, where R gives 2. I therefore use all eight halves between 0 and 8, from 0.0625 up to 0.9375. They are odd multiples of one sixteenth, so both the draws and their products with 8 are exact in single precision, and the checks do not depend on how a decimal literal happens to round.

For the expected side of the rounding test I compare with a second rival instead of writing the shifts out again. Each half is paired with a draw that gives the same archetype without a tie, such as 0.25 for both 1.5 and 2.5. The shifts then stay in one table, and the rounding test deals only with which archetype is chosen. For archetype 8 the partner is 0.99 and not 1.0, because Rng promises draws below 1.

Archetype 4 is the partner of two of the halves, 3.5 and 4.5, but the table has no class 3 row for it. It has a class 7 row with 15 on each of the four main stats. I add the class 3 row with the draw 0.5 and the same shift, so that the link between this archetype and the neutral rival is also stated for the class that the rounding test uses.

The third problem is the failure text. The where string joins the race class and the first type draw, and its own comment admits that this is meant for telling the class 3 and 4 cases apart. Both class 7 rows start with 0.5, so both print "7 0.500000", and the two class 8 rows share "8 0.500000" in the same way. A reader has to work out from the numbers which row failed. Storing the archetype in the row gives "class 7, archetype 4" and "class 7, archetype 10", and no two rows share both values. The trailing comments that carried the archetype number become real data, and those that explain a formula stay.

I prefer SCOPED_TRACE to streaming the text into the assertion. The where string reaches only the six stat comparisons, while rivalWithTypeDraws checks the leftover draws on its own and would report a wrong count without naming the row. A trace that is set before the two rivals are built covers that check as well. Printing all the type draws would also separate the rows, but the reader would still have to translate draws into an archetype.

Three tests now need the same six fields, so I collect them in ShiftedStats, with statsOf to read them from a ZekraRecord and a subtraction for the differences. The defaulted equality compares all six members, so one EXPECT_EQ is as strict as the six it replaces. The cost is that a mismatch is reported for the group rather than per field. The output operator makes up for that by printing every value with its name, and it needs the ostream header. The members are int, so subtracting two 16-bit fields cannot overflow.

I considered comparing whole ZekraRecord values, since the record has its own equality. The table could not use that directly, because the rivals are supposed to differ in the shifted stats, and for the rounding test a failure would be hard to read, as the record has no printer that I know of. The six stats are also enough to tell a tie's two candidates apart wherever their shifts differ. That probably does not hold between 6 and 7, because I have no stated shift for archetype 7, so the 6.5 case may be weaker than the others.

The existing expectations keep their numbers, including the class 9 row, which measures archetype 11 against 10. The comment at the top of the file describes the archetype tests purely as comparisons of two rivals, so it has to mention the fixed values and the halfway draws too. MakeRival itself needs no change. If one of the new checks failed, I would first check the class 3 arithmetic behind kClass3Stats and then the rounding in MakeRival.

@@ -2,10 +2,13 @@
  * Tests MakeRival by scripting every random draw it consumes. statDraws covers the stat lines in
  * call order, followed by 34 ability draws and then the archetype draws. Checking drawsLeft at
  * zero pins how many draws each step takes. The archetype tests build two rivals from identical
- * draws except for the archetype, so each stat difference is the archetype's own shift.
+ * draws except for the archetype, so each stat difference is the archetype's own shift. Two further
+ * tests hold the unshifted stats against fixed values, which the differences leave open, and pin
+ * the archetype draws that fall halfway between two archetypes.
  */
 #include "race/rivals.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,29 @@
 
 // Every ability drawn at 6, so no guarantee draws follow.
 void addTopAbilities(std::vector<float>& draws) { draws.insert(draws.end(), 34, 0.99F); }
+
+// The six stats an archetype can shift: one rival's values, or the difference of two rivals.
+struct ShiftedStats {
+  int speed, stamina, power, guts, heavyTrack, hurdle;
+
+  friend bool operator==(const ShiftedStats&, const ShiftedStats&) = default;
+  friend ShiftedStats operator-(const ShiftedStats& a, const ShiftedStats& b) {
+    return {a.speed - b.speed, a.stamina - b.stamina,       a.power - b.power,
+            a.guts - b.guts,   a.heavyTrack - b.heavyTrack, a.hurdle - b.hurdle};
+  }
+  // GoogleTest prints the two sides of a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& out, const ShiftedStats& s) {
+    return out << "speed " << s.speed << ", stamina " << s.stamina << ", power " << s.power
+               << ", guts " << s.guts << ", heavyTrack " << s.heavyTrack << ", hurdle " << s.hurdle;
+  }
+};
+
+ShiftedStats statsOf(const ZekraRecord& rival) {
+  return {rival.Speed, rival.Stamina, rival.Power, rival.Guts, rival.HeavyTrack, rival.Hurdle};
+}
+
+// What statDraws gives in class 3 before any archetype shift.
+constexpr ShiftedStats kClass3Stats = {68, 71, 70, 84, 105, 70};
 
 TEST(MakeRival, EveryLineFromItsDraws) {
   std::vector<float> draws = statDraws();
@@ -99,42 +125,68 @@
 TEST(MakeRival, ArchetypesShiftTheStats) {
   struct Case {
     Integer raceClass;
+    int archetype;  // the one typeDraws selects; it names the case in a failure
     // The neutral draws differ by class because each class maps draws to archetypes in its own
     // way; in class 9 the baseline is archetype 10.
     std::vector<float> baseDraws;  // an archetype that changes nothing (6), or 10 in class 9
     std::vector<float> typeDraws;
-    int speed, stamina, power, guts, heavyTrack, hurdle;
+    ShiftedStats shift;
   };
   const std::vector<float> six3 = {0.75F}, six4 = {0.6666667F};
   const std::vector<float> six7 = {0.5F, 0.1F, 0.5F}, six8 = {0.5F, 0.5F, 0.5F};
   const std::vector<float> ten9 = {0.5F, 0.6F};
   // In class 3 the archetype is R(8r): 0.125 gives 1, 0.625 gives 5, and 0.99 gives 7.92 → 8.
   const Case cases[] = {
-      {3, six3, {0.0F}, -47, 53, 0, 0, 0, 0},                // 0
-      {3, six3, {0.125F}, 53, -47, 0, 0, 0, 0},              // 1
-      {3, six3, {0.25F}, 0, 0, 53, -47, 0, 0},               // 2
-      {3, six3, {0.375F}, 0, 0, -47, 53, 0, 0},              // 3
-      {3, six3, {0.625F}, -22, -22, -22, -22, 0, 0},         // 5: c − 25 each
-      {3, six3, {0.99F}, 0, 0, 0, 0, 53, -47},               // 8
-      {4, six4, {0.99F}, 0, 0, 0, 0, -46, 54},               // 9
-      {7, six7, {0.5F, 0.5F, 0.5F}, 15, 15, 15, 15, 0, 0},   // 4
-      {7, six7, {0.5F, 0.1F, 0.95F}, 27, 27, 27, 27, 0, 0},  // 10: c + 20
-      {8, six8, {0.5F, 0.1F, 0.5F}, 28, 28, 28, 28, 0, 0},   // 10
-      {8, six8, {0.5F, 0.5F, 0.95F}, 49, 49, 49, 49, 0, 0},  // 11: 3c + 25
-      {9, ten9, {0.5F, 0.4F}, 23, 23, 23, 23, 0, 0},         // 11 against 10
+      {3, 0, six3, {0.0F}, {-47, 53, 0, 0, 0, 0}},
+      {3, 1, six3, {0.125F}, {53, -47, 0, 0, 0, 0}},
+      {3, 2, six3, {0.25F}, {0, 0, 53, -47, 0, 0}},
+      {3, 3, six3, {0.375F}, {0, 0, -47, 53, 0, 0}},
+      {3, 4, six3, {0.5F}, {15, 15, 15, 15, 0, 0}},
+      {3, 5, six3, {0.625F}, {-22, -22, -22, -22, 0, 0}},  // c − 25 each
+      {3, 8, six3, {0.99F}, {0, 0, 0, 0, 53, -47}},
+      {4, 9, six4, {0.99F}, {0, 0, 0, 0, -46, 54}},
+      {7, 4, six7, {0.5F, 0.5F, 0.5F}, {15, 15, 15, 15, 0, 0}},
+      {7, 10, six7, {0.5F, 0.1F, 0.95F}, {27, 27, 27, 27, 0, 0}},  // c + 20
+      {8, 10, six8, {0.5F, 0.1F, 0.5F}, {28, 28, 28, 28, 0, 0}},
+      {8, 11, six8, {0.5F, 0.5F, 0.95F}, {49, 49, 49, 49, 0, 0}},  // 3c + 25
+      {9, 11, ten9, {0.5F, 0.4F}, {23, 23, 23, 23, 0, 0}},         // 11 against 10
   };
   for (const Case& c : cases) {
+    // A trace, so that the draw count check in rivalWithTypeDraws names its case as well.
+    SCOPED_TRACE("class " + std::to_string(c.raceClass) + ", archetype " +
+                 std::to_string(c.archetype));
     const ZekraRecord base = rivalWithTypeDraws(c.raceClass, c.baseDraws);
     const ZekraRecord rival = rivalWithTypeDraws(c.raceClass, c.typeDraws);
-    // Only the first type draw goes into the failure message, which is enough to tell the class 3
-    // and 4 cases apart.
-    const std::string where = std::to_string(c.raceClass) + " " + std::to_string(c.typeDraws[0]);
-    EXPECT_EQ(rival.Speed - base.Speed, c.speed) << where;
-    EXPECT_EQ(rival.Stamina - base.Stamina, c.stamina) << where;
-    EXPECT_EQ(rival.Power - base.Power, c.power) << where;
-    EXPECT_EQ(rival.Guts - base.Guts, c.guts) << where;
-    EXPECT_EQ(rival.HeavyTrack - base.HeavyTrack, c.heavyTrack) << where;
-    EXPECT_EQ(rival.Hurdle - base.Hurdle, c.hurdle) << where;
+    EXPECT_EQ(statsOf(rival) - statsOf(base), c.shift);
+  }
+}
+
+// The table above compares two rivals, so it cannot see an error that both of them share.
+TEST(MakeRival, NeutralArchetypeKeepsTheDrawnStats) {
+  EXPECT_EQ(statsOf(rivalWithTypeDraws(3, {0.75F})), kClass3Stats);  // archetype 6
+}
+
+// Every draw here puts 8r exactly halfway between two archetypes; the even one is taken.
+TEST(MakeRival, ArchetypeDrawRoundsHalvesToEven) {
+  struct Case {
+    float halfDraw;
+    float plainDraw;  // gives the same archetype without a tie
+  };
+  const Case cases[] = {
+      {0.0625F, 0.0F},   // 0.5 → 0
+      {0.1875F, 0.25F},  // 1.5 → 2
+      {0.3125F, 0.25F},  // 2.5 → 2
+      {0.4375F, 0.5F},   // 3.5 → 4
+      {0.5625F, 0.5F},   // 4.5 → 4
+      {0.6875F, 0.75F},  // 5.5 → 6
+      {0.8125F, 0.75F},  // 6.5 → 6
+      {0.9375F, 0.99F},  // 7.5 → 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("archetype draw " + std::to_string(c.halfDraw));
+    const ZekraRecord expected = rivalWithTypeDraws(3, {c.plainDraw});
+    const ZekraRecord rival = rivalWithTypeDraws(3, {c.halfDraw});
+    EXPECT_EQ(statsOf(rival), statsOf(expected));
   }
 }
 
